Every SetEvent wakes each thread that is blocked in WaitForSingleObject or WaitForMultipleObjects, whatever object it waits on. With many idle workers, one event causes a burst of threads that take the shared mutex, find nothing for them and sleep again.

Signalling an object should wake the threads waiting on that object and leave the other waits asleep. Return values, timeouts and the consumption of auto-reset events must stay as they are. Other units signal an object through WakeWaitersOf, which the internal header declares. NotifyWaiters then serves WaitUntil alone and no longer wakes waits on objects.

Today all blocked threads share one condition variable, the one Changed() returns. SetEvent sets `signalled` under WaitMutex(), lets the mutex go and calls NotifyWaiters, which is a notify_all on that variable. WaitForMultipleObjects sleeps on the same variable, both with INFINITE and with a deadline. The sleeping thread records nowhere which objects it is interested in, so a signaller has no choice but to wake everyone.

Take 100 workers, each blocked with INFINITE on an auto-reset event of its own, and one SetEvent on the first worker's event. With the present lines notify_all wakes 100 threads. Each must reacquire the one mutex and run its test. One gets index 0 and returns WAIT_OBJECT_0, while the other 99 get -1 and go back to sleep. With the new lines that event has one entry in its waiter list, so SetEvent makes one notify_one call and the 99 other threads stay asleep.

The comment at the top argues that the shared wake-up costs nothing worth measuring, because workers wait on one or two objects. That is the wrong quantity to look at: the cost grows with the number of blocked threads in the process, not with the number of objects per wait. The program's event benchmark already sets up idle events beside a ping-pong pair, which is the situation where the two differ. The comment therefore has to change together with the code.

The internal header already describes the arrangement I want. WaitableObject has a `waiters` vector of condition variable pointers, one per thread in a wait on the object, guarded by WaitMutex(). WakeWaitersOf is declared as the call that whoever signals an object makes with the mutex held. So the work here is to fill that list when a thread blocks, empty it when the wait ends, and define the wake function.

I considered one condition variable per object, which looks simpler. It fails for WaitForMultipleObjects, because a thread can sleep on only one condition variable at a time and a wait may cover several objects. One condition variable per wait, listed on every object of that wait, handles both functions with the same code. It also matches the pointer type the header chose.

The variable is a member of a small WaitRegistration object on the waiting thread's stack. A thread_local variable would also work, but then its destruction at thread exit would have to be ordered against any wait made by another thread-local destructor. With a local object the lifetime is exactly that of the call. The price is that nobody may hold a pointer to it after the call returns, and that drives the locking rules below.

SetEvent must now notify while it still holds the mutex. If it released the mutex first, as it does today, a waiter could time out, take itself off the list and return, and the signaller would then touch a condition variable that no longer exists. Notifying under the mutex can make the woken thread block briefly until SetEvent returns. That is a small cost compared with waking threads that have nothing to do.

No wake-up can be lost. A thread tests its objects and joins their lists in one critical section, and the condition variable releases the mutex only as the thread goes to sleep. Any SetEvent therefore either comes before the test, which sees the signal, or comes after the thread is listed, and then notifies it. After a wake-up the thread stays listed and tests again, so a spurious wake-up, or a signal that another waiter took first, simply sends it back to sleep.

WakeWaitersOf notifies every entry in the object's list rather than just the first. Waking only one would be tempting for an auto-reset event, since one SetEvent releases one wait. But the first entry may belong to a wait with bWaitAll whose other object is still unsignalled. That thread would go back to sleep, and a second thread that could have taken the signal would never hear of it. Waking all waiters of the one object keeps the present rule that each thread decides for itself under the mutex.

The lists are joined only when the thread is about to block. A wait on a signalled object returns before it ever enters a list, and so does a poll. With dwMilliseconds 0 on an unsignalled event, the first pass gets -1, finds that the clock has reached the deadline and returns WAIT_TIMEOUT. That is the same result as today, with no list touched. The order of the tests also stays: signal first, deadline second, so an object signalled at the last moment still wins over the timeout.

The same handle may appear twice in lpHandles. The object then gets the same pointer twice and the thread may be notified twice, which is harmless. On leaving, I erase all occurrences of the pointer from each object's list, so duplicates go away together and a second pass over the same object finds nothing. The flag is set before the first push_back for a similar reason: if a push_back fails for lack of memory, the destructor still removes the entries already made.

Declaration order matters in WaitForMultipleObjects. The registration is declared after `lock`, so on every return it is destroyed first, while the mutex is still held. On the successful path I also call Leave before HonourSuspension. That function can hold the thread for as long as it is suspended, and it presumably gives up the mutex meanwhile. The wait is already decided at that point, so the thread has no business being woken by those objects.

NotifyWaiters and WaitUntil stay, with Changed() behind them, for conditions that belong to no object. What changes is their reach: NotifyWaiters no longer wakes a thread blocked in WaitForMultipleObjects. The header does not declare it and tells signallers to use WakeWaitersOf, so the code that ends a thread should already go that way. That still has to be checked, because a thread end announced only through NotifyWaiters would leave its joiners asleep.

Tests should pin down results rather than wake counts, since spurious wake-ups are allowed. Useful cases are many threads on separate events where each SetEvent releases just its own thread, and one manual-reset event that releases all its waiters. A wait with bWaitAll should share an auto-reset event with a plain wait, and the plain wait must get the signal while the other object is unset. A wait that times out, followed by SetEvent on the same event, would exercise the removal from the list, ideally under an address sanitizer. A wait on the same handle listed twice covers the duplicate entries.

@@ -1,12 +1,15 @@
-// Events and the wait functions, over one process-wide mutex and condition variable.
+// Events and the wait functions, over one process-wide mutex and a condition variable per wait.
 //
 // Every change of an object's signalled state (an event set, a thread ended) happens under the
-// mutex and wakes every waiter, which then tests its own objects again. That keeps the rules in
-// one place and can never lose a wake-up; the suite's workers wait on one or two objects, so the
-// shared wake-up costs nothing worth measuring. A wait that is satisfied takes the signal of an
-// auto-reset event in the same critical section, so one SetEvent releases exactly one wait.
+// mutex and wakes the threads waiting on that object, which then test their own objects again.
+// A thread about to block lists its condition variable with each object it waits on, in the same
+// critical section in which it found them wanting, and takes it back before its wait returns. So
+// no wake-up is lost, and a signal leaves the threads that wait on other objects asleep, however
+// many they are. A wait that is satisfied takes the signal of an auto-reset event in the same
+// critical section, so one SetEvent releases exactly one wait.
 #include "internal.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -16,6 +19,8 @@
 namespace lyrwin {
 namespace {
 
+// What WaitUntil sleeps on: conditions that belong to no waitable object. Waits on objects have
+// condition variables of their own (WaitRegistration).
 // Never destroyed: a detached thread may still end, and signal, while the process exits.
 std::condition_variable& Changed() {
   static auto* changed = new std::condition_variable;
@@ -38,6 +43,53 @@
   return named;
 }
 
+// The calling thread's place in the waiter lists of the objects of one wait. It is taken when
+// the thread first blocks, so a wait satisfied at once, or a poll, touches no list. Everything
+// but the constructor runs with WaitMutex() held, the destructor included: signallers notify
+// under the mutex, so none can still be using `wake_` once the thread has left the lists.
+class WaitRegistration final {
+ public:
+  // `objects` must outlive the registration.
+  explicit WaitRegistration(const std::vector<std::shared_ptr<WaitableObject>>& objects)
+      : objects_(objects) {}
+  ~WaitRegistration() { Leave(); }
+  WaitRegistration(const WaitRegistration&) = delete;
+  WaitRegistration& operator=(const WaitRegistration&) = delete;
+
+  // Sleeps until one of the objects is signalled; may also return without cause.
+  void Block(std::unique_lock<std::mutex>& lock) {
+    Enter();
+    wake_.wait(lock);
+  }
+  // The same, but no longer than until `deadline`.
+  void BlockUntil(std::unique_lock<std::mutex>& lock,
+                  std::chrono::steady_clock::time_point deadline) {
+    Enter();
+    wake_.wait_until(lock, deadline);
+  }
+  // Takes the thread off the lists; does nothing when it is on none.
+  void Leave() {
+    if (!entered_) return;
+    for (const auto& object : objects_) {
+      // Every occurrence: a handle given twice has listed the thread twice.
+      auto& waiters = object->waiters;
+      waiters.erase(std::remove(waiters.begin(), waiters.end(), &wake_), waiters.end());
+    }
+    entered_ = false;
+  }
+
+ private:
+  void Enter() {
+    if (entered_) return;
+    entered_ = true;  // set first, so that Leave() also clears up after a push_back that throws
+    for (const auto& object : objects_) object->waiters.push_back(&wake_);
+  }
+
+  const std::vector<std::shared_ptr<WaitableObject>>& objects_;
+  std::condition_variable wake_;
+  bool entered_ = false;
+};
+
 std::shared_ptr<EventObject> EventFromHandle(HANDLE handle) {
   auto event = LookupHandleAs<EventObject>(handle);
   if (!event) SetLastError(ERROR_INVALID_HANDLE);
@@ -51,6 +103,13 @@
   return *mutex;
 }
 
+// All of the object's waiters, not just one: the first may wait for a second object as well and
+// go back to sleep, while another could have taken the signal.
+void WakeWaitersOf(WaitableObject& object) {
+  for (std::condition_variable* waiter : object.waiters) waiter->notify_one();
+}
+
+// Wakes the threads in WaitUntil; a waitable object's are woken by WakeWaitersOf.
 void NotifyWaiters() {
   Changed().notify_all();
 }
@@ -86,11 +145,9 @@
 extern "C" BOOL WINAPI SetEvent(HANDLE hEvent) {
   auto event = lyrwin::EventFromHandle(hEvent);
   if (!event) return FALSE;
-  {
-    std::lock_guard<std::mutex> lock(lyrwin::WaitMutex());
-    event->signalled = true;
-  }
-  lyrwin::NotifyWaiters();
+  std::lock_guard<std::mutex> lock(lyrwin::WaitMutex());
+  event->signalled = true;
+  lyrwin::WakeWaitersOf(*event);  // under the mutex: a waiter's condition variable ends with its wait
   return TRUE;
 }
 
@@ -137,18 +194,21 @@
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(dwMilliseconds);
   std::unique_lock<std::mutex> lock(lyrwin::WaitMutex());
+  // Declared after `lock`, so that it is destroyed while the mutex is still held.
+  lyrwin::WaitRegistration registration(objects);
   for (;;) {
     const int index = satisfied();
     if (index >= 0) {
+      registration.Leave();  // the wait is over, however long a suspension holds the thread
       lyrwin::HonourSuspension(lock);
       return WAIT_OBJECT_0 + static_cast<DWORD>(index);
     }
     if (dwMilliseconds == INFINITE) {
-      lyrwin::Changed().wait(lock);
+      registration.Block(lock);
     } else if (std::chrono::steady_clock::now() >= deadline) {
       return WAIT_TIMEOUT;
     } else {
-      lyrwin::Changed().wait_until(lock, deadline);
+      registration.BlockUntil(lock, deadline);
     }
   }
 }
